Undo and redo in the layer panel do not give back the selection the user had. Ctrl-clicking a group that already has a selected member and then undoing also deselects that member. Switching from one selected surface to another records the old surface's deselection twice, the second time after the new surface's selection, so redo can end with no surface selected. A group click also refreshes the surface strip and parameter fields once per member. Group and surface clicks should record just what they change, and a group click should refresh the panel once, even for a group without layers.

The first fault is in how SelectLayerGroup records its members. It passes each one to SelectLayer with the step, and SelectLayer always appends an element from !selected to selected. That value is an assumption about the previous state. It holds for a layer that is being toggled, but a group click addresses several layers at once, and some of them may already be in the wanted state.

Take a group with layers A and B where only A is selected, and a Ctrl-click on the group's thumbnail. The present lines skip the clearing branch and append A from 0 to 1 and B from 0 to 1. Undo puts both back to 0, so nothing is selected, although A was selected before the click. The step should hold only B from 0 to 1, and then undo leaves A selected.

A click without Ctrl is correct in its result but roundabout. With the same start, the step gets A from 1 to 0, then A from 0 to 1, then B from 0 to 1. Undo does end at A alone, but only because the two elements for A cancel. Recording the net difference covers both kinds of click with one rule, so I do not need a separate Ctrl case in the recording.

To get that difference, I copy the work area's selected layers into a set before any layer changes. I then apply the click and compare every layer of the project with its state afterwards, appending an element only where the two differ. These elements all carry withCtrl 1, because each stands for one layer and must not clear the layers that the other elements of the step restore.

I considered replacing !selected inside SelectLayer with the work area's current state and leaving the group loop alone. SelectLayer is a virtual entry point that takes a step from its caller, and code outside the panel probably calls it too. A caller that has already updated the work area would then record a step that undoes nothing. A click on a single thumbnail probably toggles it, so !selected is right there, and I keep it.

The second fault is in SelectSurface. It first records the work area's current surface from 1 to 0, then the new surface from 0 to 1. After that, the loop over the thumbnails records every other checked one from 1 to 0. The current surface normally has a checked thumbnail, so it is recorded a second time, and that second element comes after the new surface's selection.

With S1 selected and a click on S2, the step today is S1 from 1 to 0, S2 from 0 to 1, S1 from 1 to 0. Redo most likely replays each element through SelectSurface with a null step. The last replay is then a deselection of S1, which unchecks every thumbnail other than S1's and sets the work area's surface to null. S2 has just been selected and is lost again.

The new order is S1 from 1 to 0, then S2 from 0 to 1. The loop skips the work area's current surface when recording, and the selection is appended after all the deselections. Undo runs backwards, so S2 is deselected first and S1 is selected last. The order matters in that direction as well, because deselecting any surface through this function clears the others.

The third problem is repeated work. SelectLayer ends by refreshing the group thumbnails, the surface strip, the parameter and height-map fields and the frame angle. A group click runs all of that once per member. For A and B on a click without Ctrl, the panel lays out A's surfaces and fills the fields for A, and then removes all of it when B joins the selection. Now the loop only sets states, and the refresh follows once.

The refresh has to be shared between SelectLayer and SelectLayerGroup, but the class declaration is in a header that I do not want to touch. The functions it needs, ShowSelectedLayerSurfaces, RefreshSelectedLayerParams and RefreshHeightMapField, are public members of GUI, so a file-local function can call them. RefreshGroupThumbnails stays as a direct call in both members and runs first. The same reasoning gives a local function that sets one layer's thumbnail and work-area state, and one that unchecks group thumbnails.

The selection elements are appended in several places, each with its own test for a null step. I put them behind a small file-local SelectionRecorder that makes that test once and holds the comparison for group clicks. HideSurfaceThumbnails uses it too, with the same elements in the same order. Surface deselections caused by a group click therefore still come before the layer elements, so undo restores the layers before it selects the surface again.

The clearing pass for a group click without Ctrl stays, even though the recording no longer depends on it. It takes every layer out of the work area and then adds the members in group order, so the selected layers come out in the same order as today. Skipping layers that remain selected would be shorter, but it could change which layer is first in the selection, and the work area probably gives the first one a special role.

A group without layers behaves slightly differently. Today the loop body never runs, so a click without Ctrl clears the selection while the parameter fields and the strip's count keep their old values. With the refresh outside the loop, they follow the empty selection. The group thumbnails are recomputed as well, and since such a group has no unchecked member, its thumbnail should end up checked, as it does after any layer click. A click that changes no selection can leave a step without elements; undoing it does nothing, which is also the net effect of the present elements.

Tests should pin down the contents of the step as well as the final selection. For the Ctrl-click with A already selected, I expect one layer element, for B, and A alone selected after undo. A click without Ctrl on that group with an outside layer C also selected should record C from 1 to 0 and B from 0 to 1, and undo should restore A and C. For the surface switch, I expect exactly two elements, S1 after undo and S2 after redo. A single-layer click should record the same elements as before.

@@ -1,7 +1,9 @@
 // Selection of the layer panel's thumbnails, kept equal to the work area's
 // selection and recorded for undo, and the events of the panel's controls.
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "model/ConvertInfoLayer.h"
 #include "model/ConvertInfoLayerGroup.h"
@@ -20,6 +22,73 @@
 #include "ui/history/HistoryElementSelection.h"
 #include "ui/workarea/WorkPlace.h"
 
+namespace {
+
+using LayerSet = std::unordered_set<const ConvertInfo::Layer*>;
+
+// Appends the elements of one selection change to its undo step, in the order of the calls; with a
+// null step nothing is recorded.
+class SelectionRecorder {
+ public:
+  SelectionRecorder(GUI* gui, HistoryGroup* step) : m_gui(gui), m_step(step) {}
+
+  // withCtrl 0 makes the replay of the element clear the other layers, 1 leaves them alone.
+  void RecordLayer(ConvertInfo::Layer* layer, int from, int to, int withCtrl) {
+    if (m_step) m_step->Append(std::make_unique<HistoryElementSelectionLayer>(m_gui, layer, from, to, withCtrl));
+  }
+
+  void RecordSurface(ConvertInfo::Surface* surface, int from, int to) {
+    if (m_step) m_step->Append(std::make_unique<HistoryElementSelectionSurface>(m_gui, surface, from, to));
+  }
+
+  // One element for each of layers whose state in the work area is no longer the one it had in
+  // before. A layer that was cleared and selected again has not changed and gets none.
+  void RecordLayerChanges(const std::vector<ConvertInfo::Layer*>& layers, const LayerSet& before,
+                          const WorkPlace* wp) {
+    for (ConvertInfo::Layer* layer : layers) {
+      const int from = before.count(layer) ? 1 : 0;
+      const int to = wp->IsLayerSelected(layer) ? 1 : 0;
+      if (from != to) RecordLayer(layer, from, to, 1);
+    }
+  }
+
+ private:
+  GUI* m_gui;
+  HistoryGroup* m_step;
+};
+
+// Gives one layer the state in the work area and on its thumbnail, when it has one. Records and
+// refreshes nothing.
+void SetLayerState(GUI* gui, WorkPlace* wp, ConvertInfo::Layer* layer, int selected) {
+  wp->SetLayerSelected(layer, selected);
+  if (GUI::ImageButtonsHolder* thumb = gui->FindImageButton(nullptr, layer, nullptr))
+    thumb->button->checked = selected != 0;
+}
+
+// Unchecks the thumbnail of every group but keep (null: of every group).
+template <class Holders>
+void UncheckGroupThumbnails(Holders& holders, const ConvertInfo::LayerGroup* keep) {
+  for (std::uint32_t i = 0; i < holders.GetCount(); ++i) {
+    GUIImageButton* b = holders[i]->button;
+    if (b->GetLayerGroup() && b->GetLayerGroup() != keep) b->checked = false;
+  }
+}
+
+// Brings the surface strip, the layer fields and the frame angle up to date with the work area's
+// selection; called once, after the last layer of a change has its state.
+void RefreshSelectionViews(GUI* gui, WorkPlace* wp, HistoryGroup* step) {
+  gui->ShowSelectedLayerSurfaces(step);
+  // The parameter and height-map fields show a layer only when exactly one is selected; with none
+  // or several they get null.
+  const std::vector<ConvertInfo::Layer*>& selection = wp->GetSelectedLayers();
+  ConvertInfo::Layer* single = selection.size() == 1 ? selection.front() : nullptr;
+  gui->RefreshSelectedLayerParams(single);
+  gui->RefreshHeightMapField(single);
+  wp->ResetFrameAngle();
+}
+
+}  // namespace
+
 // Hides and unchecks every surface thumbnail except those belonging to the surfaces of keep; a
 // null keep hides them all. Each hidden thumbnail that was checked appends a 1-to-0 surface
 // element to step, so undoing the step checks it again. Button and layer lists are walked from
@@ -28,13 +97,14 @@
   std::unordered_set<const ConvertInfo::Surface*> kept;
   if (keep)
     for (const ConvertInfo::Surface* s = keep->Surfaces->Next; s; s = s->Next) kept.insert(s);
+  SelectionRecorder recorder(this, step);
   for (std::uint32_t i = 0; i < imageButtons.GetCount(); ++i) {
     GUIImageButton* b = imageButtons[i]->button;
     ConvertInfo::Surface* surface = b->GetSurface();
     // Layer and group thumbnails have no surface and are left alone, and the kept layer's
     // thumbnails keep both their checked state and their visibility.
     if (!surface || kept.count(surface)) continue;
-    if (b->checked && step) step->Append(std::make_unique<HistoryElementSelectionSurface>(this, surface, 1, 0));
+    if (b->checked) recorder.RecordSurface(surface, 1, 0);
     b->checked = false;
     b->SetVisible(false);
   }
@@ -97,18 +167,17 @@
   if (!wp || !model) return 1;
   HideSurfaceThumbnails(step, nullptr);
   wp->SetSelectedSurface(nullptr);
+  SelectionRecorder recorder(this, step);
   if (exclusive && !m_application->IsCtrlPressed()) {
     for (ConvertInfo::Layer* other : model->GetAllLayers()) {
       if (other == layer) continue;
       if (ImageButtonsHolder* thumb = FindImageButton(nullptr, other, nullptr)) {
-        if (thumb->button->checked && step)
-          step->Append(std::make_unique<HistoryElementSelectionLayer>(this, other, 1, 0, 1));
+        if (thumb->button->checked) recorder.RecordLayer(other, 1, 0, 1);
         thumb->button->checked = false;
       }
       wp->SetLayerSelected(other, 0);
     }
-    for (std::uint32_t i = 0; i < imageButtons.GetCount(); ++i)
-      if (imageButtons[i]->button->GetLayerGroup()) imageButtons[i]->button->checked = false;
+    UncheckGroupThumbnails(imageButtons, nullptr);
   }
   // Replays of one layer's element must not clear the layers that other
   // elements of the step put back, so only an exclusive click made without
@@ -116,73 +185,65 @@
   const int withCtrl = exclusive ? m_application->IsCtrlPressed() : 1;
   // The element goes from !selected to selected, so undo restores the previous state of this one
   // layer.
-  if (step)
-    step->Append(std::make_unique<HistoryElementSelectionLayer>(this, layer, !selected, selected ? 1 : 0, withCtrl));
-  wp->SetLayerSelected(layer, selected);
+  recorder.RecordLayer(layer, selected ? 0 : 1, selected ? 1 : 0, withCtrl);
   // A selection made in the work area (Ctrl-click) shows in the panel too,
   // as its undo and redo do.
-  if (ImageButtonsHolder* thumb = FindImageButton(nullptr, layer, nullptr)) thumb->button->checked = selected != 0;
-  // Must follow SetLayerSelected: group checks and surface thumbnails are computed from the
+  SetLayerState(this, wp, layer, selected);
+  // Must follow SetLayerState: group checks and surface thumbnails are computed from the
   // selection just set.
   RefreshGroupThumbnails();
-  ShowSelectedLayerSurfaces(step);
-  // The parameter and height-map fields show a layer only when exactly one is selected; with none
-  // or several they get null.
-  const bool single = wp->GetSelectedLayers().size() == 1;
-  RefreshSelectedLayerParams(single ? wp->GetSelectedLayers().front() : nullptr);
-  RefreshHeightMapField(single ? wp->GetSelectedLayers().front() : nullptr);
-  wp->ResetFrameAngle();
+  RefreshSelectionViews(this, wp, step);
   return 1;
 }
 
-// Records the work area's current surface as deselected and the new one as selected, then unchecks
-// every other checked surface thumbnail and records each. The thumbnail of surface itself is not
-// touched here.
+// Unchecks every other surface thumbnail and makes surface the work area's one, or none when
+// selected is 0. The step gets one deselection for the work area's current surface and one for
+// each further surface with a checked thumbnail, then the selection of the new one. The thumbnail
+// of surface itself is not touched here.
 void GUI::SelectSurface(HistoryGroup* step, ConvertInfo::Surface* surface, int selected) {
   WorkPlace* wp = GetWorkPlace();
   if (!wp) return;
-  if (step) {
-    if (ConvertInfo::Surface* current = wp->GetSelectedSurface())
-      step->Append(std::make_unique<HistoryElementSelectionSurface>(this, current, 1, 0));
-    if (selected) step->Append(std::make_unique<HistoryElementSelectionSurface>(this, surface, 0, 1));
-  }
+  SelectionRecorder recorder(this, step);
+  ConvertInfo::Surface* current = wp->GetSelectedSurface();
+  if (current) recorder.RecordSurface(current, 1, 0);
   for (std::uint32_t i = 0; i < imageButtons.GetCount(); ++i) {
     GUIImageButton* b = imageButtons[i]->button;
     if (!b->GetSurface() || b->GetSurface() == surface) continue;
-    if (b->checked && step) step->Append(std::make_unique<HistoryElementSelectionSurface>(this, b->GetSurface(), 1, 0));
+    // The work area's surface is in the step already.
+    if (b->checked && b->GetSurface() != current) recorder.RecordSurface(b->GetSurface(), 1, 0);
     b->checked = false;
   }
+  // Deselecting any surface clears the others too, so the selection has to be the last element:
+  // redo then ends with it, and undo takes it back before the old surface returns.
+  if (selected) recorder.RecordSurface(surface, 0, 1);
   wp->SetSelectedSurface(nullptr);
   wp->SetSelectedSurface(selected ? surface : nullptr);
 }
 
-// Always returns 1. Without Ctrl, every layer and every other group is deselected first, while
-// this group's own thumbnail keeps the click's state. Each member is then passed to SelectLayer
-// non-exclusively, so members add to the selection instead of clearing one another.
+// Always returns 1. Without Ctrl, every layer and every other group is deselected first; then each
+// member gets the click's state. The whole click is one change: the step gets an element only for
+// the layers whose state differs from the one before the click, so undo leaves a member alone that
+// was selected already, and the panel is refreshed once, after the last member.
 int GUI::SelectLayerGroup(HistoryGroup* step, ConvertInfo::LayerGroup* group, int selected) {
   WorkPlace* wp = GetWorkPlace();
   ConvertInfo* model = m_application ? m_application->GetConvertInfo() : nullptr;
   if (!wp || !model) return 1;
   HideSurfaceThumbnails(step, nullptr);
   wp->SetSelectedSurface(nullptr);
+  const std::vector<ConvertInfo::Layer*> layers = model->GetAllLayers();
+  // A copy, taken before any layer changes its state.
+  const LayerSet before(wp->GetSelectedLayers().begin(), wp->GetSelectedLayers().end());
   if (!m_application->IsCtrlPressed()) {
-    for (ConvertInfo::Layer* l : model->GetAllLayers()) {
-      if (ImageButtonsHolder* thumb = FindImageButton(nullptr, l, nullptr)) {
-        if (thumb->button->checked && step)
-          step->Append(std::make_unique<HistoryElementSelectionLayer>(this, l, 1, 0, 1));
-        thumb->button->checked = false;
-      }
-      wp->SetLayerSelected(l, 0);
-    }
-    for (std::uint32_t i = 0; i < imageButtons.GetCount(); ++i) {
-      GUIImageButton* b = imageButtons[i]->button;
-      if (b->GetLayerGroup() && b->GetLayerGroup() != group) b->checked = false;
-    }
-  }
-  for (ConvertInfo::Layer* l = group->Layers->Next; l; l = l->Next) {
-    if (ImageButtonsHolder* thumb = FindImageButton(nullptr, l, nullptr)) thumb->button->checked = selected != 0;
-    SelectLayer(step, l, selected, 0);
-  }
+    // Members are cleared as well, so that they enter the work area's selection in group order.
+    for (ConvertInfo::Layer* l : layers) SetLayerState(this, wp, l, 0);
+    UncheckGroupThumbnails(imageButtons, group);
+  }
+  for (ConvertInfo::Layer* l = group->Layers->Next; l; l = l->Next) SetLayerState(this, wp, l, selected);
+  // Follows the surface elements of HideSurfaceThumbnails, so undo restores the layers before it
+  // selects a surface of one of them.
+  SelectionRecorder(this, step).RecordLayerChanges(layers, before, wp);
+  RefreshGroupThumbnails();
+  RefreshSelectionViews(this, wp, step);
   return 1;
 }
 
